The gratuitous ARP frame is assembled by writing to bare byte offsets such as `f + 22`, `f + 32` and `f + 38`. A reader has to recount the Ethernet and ARP headers to check it. A wrong offset would still compile, and other hosts would receive a malformed announcement. The frame should be built from named protocol fields, with the compiler confirming that the layout matches the expected frame size. The broadcast hardware address should also be stated once for both the frame and the send destination. The bytes on the wire, for requests and replies, must stay exactly as they are.

The constructor of `UnArp` reads the hardware address and the IPv4 address of the interface and then fills the frame through a raw pointer `f`. Each field is placed by a number: the Ethernet type at `f + 12`, the hardware type at `f + 14`, the operation at `f + 20`, the sender at `f + 22` and `f + 28`, the target at `f + 32` and `f + 38`. The values are right, as I can confirm by adding up the field sizes, but that addition is exactly the work that the code leaves to its reader.

The weakness is that nothing checks those numbers. If somebody wrote `f + 30` instead of `f + 28` for the sender's protocol address, the code would compile, the copy would stay inside the 42 bytes, and `sendto` would accept the frame. The other hosts of the segment would then get an announcement with a wrong sender and would probably ignore it or cache something useless. This announcement is what makes them update their caches when an alias moves, so a silent mistake here is expensive to find.

The system headers already describe both halves of this frame. `ether_header` holds the two hardware addresses and the type, and `ether_arp` from `netinet/if_ether.h` holds the ARP header followed by the sender and target addresses for IPv4 over Ethernet. I put them one after the other in a small local struct, `ArpFrame`, and fill its fields by name. The only additional headers are `netinet/if_ether.h` for `ether_arp` and `cstddef` for `offsetof`.

I consider two other ways. Named constants for the offsets would make the lines easier to read, but they would still be hand-counted numbers and a wrong one would still compile. A packed struct of my own would give field names, but it would repeat definitions that the platform supplies, and I would have to maintain them. The system structs are better, provided that I check the one thing that a struct can get wrong for wire data, which is padding.

That is the job of the static assertions. The whole `ArpFrame` must be `UNARP_FRAME_SIZE` bytes, which the header sets to 42. The ARP packet must start directly after the Ethernet header, and the ARP addresses must start directly after `arphdr`. I also check that the hardware address fields are `MAC_SIZE` bytes and the protocol address fields are as large as `in_addr`, because the copies use those sizes. With 14 bytes of Ethernet header and 28 bytes of ARP packet, the sum is 42. A platform that laid these structs out differently would stop the build instead of sending a damaged frame.

Byte order needs care, because `put16` writes the high byte first whatever the machine is. The fields of the system structs are plain 16-bit integers, so they need `htons`, which `send` already uses for `sll_protocol`. After that `put16` has no caller left. Since it sits in the anonymous namespace, no other file can depend on it, and I drop it so that the frame is not written by two conventions. The two length fields, `ar_hln` and `ar_pln`, are single bytes and take their values without conversion.

The choice of operation has to stay as it is. Today the constructor compares `kind` with `UNARP_REPLY` and writes a request for any other value, and the header promises this to callers. I keep that decision in the constructor and pass the resulting `UnArpKind` to the function that builds the frame. A stray value such as 7 therefore still gives a request, and the builder only has to handle the two real kinds.

The target hardware address is the second difference between the kinds. A reply carries the interface's own address there, and a request leaves the field at zero. At present the zero comes from the initial value of `frame_`, so the code that fills the frame depends on a member initialiser in the header. In the new builder the local `ArpFrame` is value-initialised, so the zero is established where the frame is made. The finished struct is then copied over `frame_` as a whole, which the size assertion makes safe.

Take a request as an example. Under the present lines bytes 12 and 13 are 08 06, bytes 14 and 15 are 00 01, bytes 16 and 17 are 08 00, bytes 18 and 19 are 6 and 4, bytes 20 and 21 are 00 01, and bytes 32 to 37 are zero. Under the new lines `ether_type`, `ar_hrd`, `ar_pro`, `ar_hln`, `ar_pln`, `ar_op` and `arp_tha` occupy those same positions and hold the same values. For a reply, bytes 20 and 21 become 00 02 and bytes 32 to 37 hold the interface's hardware address, again under both versions.

The broadcast address is written twice today, once with a `memset` of 0xff at the start of the frame and once with another for `link.sll_addr` in `send`. These two have to agree, because the link-level destination is the same set of hosts as the frame's first field. I give the six bytes a single constant, `EVERY_HOST`, and copy it in both places. The value does not change, and the loop that calls `sendto` stays as it is.

Callers should notice nothing in the frames. `IpAlias.cpp` announces an alias with `UNARP_REQUEST`, and the interface tests read the frame of a reply through `frame()`, so both kinds are in real use. The constructor's system requests, with their operation texts and errno values, are untouched, since I change only what happens after the IPv4 address is known. The source line numbers recorded with those errors do move, but I do not expect anything to rest on them.

A test should pin the complete 42 bytes for both kinds rather than a few fields, because a misplaced field is the failure that matters here. It should build the expected array by hand, not from the same structs, or it would repeat the assumption that it is meant to check. A third case with a kind that is neither 1 nor 2 should give the same bytes as a request. Whether the existing reply test already compares every byte still has to be checked.

@@ -5,12 +5,14 @@
 #include <net/ethernet.h>
 #include <net/if.h>
 #include <net/if_arp.h>
+#include <netinet/if_ether.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +25,21 @@
 
 constexpr const char *SOURCE = "ha_ip_alias";
 constexpr size_t MAC_SIZE = 6;
+constexpr uint8_t EVERY_HOST[MAC_SIZE] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+
+// The frame as it lies on the wire: the Ethernet header and, right behind it, the ARP packet
+// of IPv4 over Ethernet. Its 16-bit numbers are in network byte order.
+struct ArpFrame {
+  ether_header ethernet;
+  ether_arp arp;
+};
+static_assert(sizeof(ArpFrame) == UNARP_FRAME_SIZE, "the frame has no padding");
+static_assert(offsetof(ArpFrame, arp) == sizeof(ether_header), "the ARP packet follows the Ethernet header");
+static_assert(offsetof(ether_arp, arp_sha) == sizeof(arphdr), "the addresses follow the ARP header");
+static_assert(sizeof(ether_arp::arp_sha) == MAC_SIZE && sizeof(ether_arp::arp_tha) == MAC_SIZE,
+              "the hardware addresses are Ethernet addresses");
+static_assert(sizeof(ether_arp::arp_spa) == sizeof(in_addr) && sizeof(ether_arp::arp_tpa) == sizeof(in_addr),
+              "the protocol addresses are IPv4 addresses");
 
 class Fd {
  public:
@@ -54,9 +71,27 @@
   return fd;
 }
 
-void put16(uint8_t *at, uint16_t value) {
-  at[0] = static_cast<uint8_t>(value >> 8);
-  at[1] = static_cast<uint8_t>(value);
+// The frame that announces `ip` at the hardware address `mac` to every host: sender and
+// target protocol addresses are both `ip`. The target hardware address is `mac` in a reply
+// and zero in a request.
+ArpFrame gratuitousArp(const uint8_t (&mac)[MAC_SIZE], const in_addr &ip, UnArpKind kind) {
+  ArpFrame frame{};
+  std::memcpy(frame.ethernet.ether_dhost, EVERY_HOST, MAC_SIZE);
+  std::memcpy(frame.ethernet.ether_shost, mac, MAC_SIZE);
+  frame.ethernet.ether_type = htons(ETHERTYPE_ARP);
+
+  arphdr &header = frame.arp.ea_hdr;
+  header.ar_hrd = htons(ARPHRD_ETHER);
+  header.ar_pro = htons(ETHERTYPE_IP);
+  header.ar_hln = MAC_SIZE;
+  header.ar_pln = sizeof ip;
+  header.ar_op = htons(static_cast<uint16_t>(kind));
+
+  std::memcpy(frame.arp.arp_sha, mac, MAC_SIZE);
+  std::memcpy(frame.arp.arp_spa, &ip, sizeof ip);
+  if (kind == UNARP_REPLY) std::memcpy(frame.arp.arp_tha, mac, MAC_SIZE);
+  std::memcpy(frame.arp.arp_tpa, &ip, sizeof ip);
+  return frame;
 }
 
 }  // namespace
@@ -74,21 +109,9 @@
   if (::ioctl(socket.get(), SIOCGIFADDR, &ifr) != 0)
     throw dorv_rmf2v::RMOperError(function, __LINE__, SOURCE, "ioctl", errno);
   const in_addr ip = reinterpret_cast<const sockaddr_in &>(ifr.ifr_addr).sin_addr;
-  const bool reply = kind == UNARP_REPLY;
 
-  uint8_t *f = frame_.data();
-  std::memset(f, 0xff, MAC_SIZE);     // to every host
-  std::memcpy(f + 6, mac, MAC_SIZE);  // from the interface
-  put16(f + 12, ETHERTYPE_ARP);
-  put16(f + 14, ARPHRD_ETHER);
-  put16(f + 16, ETHERTYPE_IP);
-  f[18] = MAC_SIZE;
-  f[19] = sizeof ip;
-  put16(f + 20, reply ? UNARP_REPLY : UNARP_REQUEST);
-  std::memcpy(f + 22, mac, MAC_SIZE);  // sender
-  std::memcpy(f + 28, &ip, sizeof ip);
-  if (reply) std::memcpy(f + 32, mac, MAC_SIZE);  // target: zero in a request
-  std::memcpy(f + 38, &ip, sizeof ip);
+  const ArpFrame frame = gratuitousArp(mac, ip, kind == UNARP_REPLY ? UNARP_REPLY : UNARP_REQUEST);
+  std::memcpy(frame_.data(), &frame, sizeof frame);
 }
 
 void UnArp::send(int count) const {
@@ -107,7 +130,7 @@
   link.sll_ifindex = static_cast<int>(::if_nametoindex(interface_.substr(0, interface_.find(':')).c_str()));
   if (link.sll_ifindex == 0) throw dorv_rmf2v::RMOperError(function, __LINE__, SOURCE, "if_nametoindex", errno);
   link.sll_halen = MAC_SIZE;
-  std::memset(link.sll_addr, 0xff, MAC_SIZE);
+  std::memcpy(link.sll_addr, EVERY_HOST, MAC_SIZE);
   for (int i = 0; i < count; ++i) {
     if (::sendto(socket, frame_.data(), length_, 0, reinterpret_cast<const sockaddr *>(&link), sizeof link) < 0)
       throw dorv_rmf2v::RMOperError(function, __LINE__, SOURCE, "sendto", errno);
